The heartbeat tests check that each line starts with a time and a PID of the right shape, then throw both away. A line stamped with local time, with the start time of the run repeated, or with some other process's PID would pass. In the console run, the SIGTERM run and the runs that choose a log file, the tests should also require that the PID is that of the heartbeat they started and that the time is the real UTC time of the run. The console run should also show the time advancing between beats. People correlate logs by these two values.

Lines reduces heartbeat's output to a string such as "beat 1;stopped;". Its regular expression matches the time and the PID as digits in fixed positions, and the replacement text "$1;" keeps only the message. That is convenient for comparing messages, but the prefix is never looked at again. The tests prove that a line has something shaped like a time and a PID, and nothing about whether either value is right.

Take a console run whose first line is "2024-05-01T12:00:00Z heartbeat[4242] beat 1". Lines gives "beat 1;". If the program printed "1970-01-01T00:00:00Z heartbeat[1] beat 1" instead, Lines would still give "beat 1;", and the comparison with "beat 1;beat 2;beat 3;stopped;" would be just as happy. The test cannot tell a useful prefix from a meaningless one.

What the prefix should contain follows from its own form. The trailing Z says UTC, and the comment on Lines calls the bracketed number PID. The program's source still has to agree with that, but it probably takes the time from a UTC conversion and the number from getpid. I therefore expect the stricter checks to pass with the program as it is. They pin down what the format already claims.

The expected PID is available to the test. ExecHeartbeat calls execv, which replaces the program but keeps the process, so heartbeat runs under the PID of the forked child. Child exposes that as pid, whereas ChildResult carries no PID. The console test and the log file test use RunInChild, so they have to move to Child followed by Finish, which TestSupport.h describes as exactly what RunInChild does. The capture of output and the time-out therefore stay the same.

I copy child.pid into a local before calling Finish. The header does not promise that pid keeps its value once the child has been waited for, and an implementation could reasonably clear it so that the destructor has nothing left to kill. Reading it early costs one line and avoids depending on that detail.

For the service run, the existing comment supports the same expectation. It says that only the signal can end the wait, and the test sends SIGTERM to child.pid. So the process that waits and then writes "stopped" should be the one the test forked, and its lines should carry that PID.

For the time, I take time(nullptr) before the child starts and again when checking, and require each stamp to lie between the two. The format is fixed-width with the largest unit first, so two stamps compare correctly as plain strings. Formatting the limits with gmtime_r and strftime is therefore simpler than parsing the program's text back into a time_t. I also raise the lower limit to the previous line's stamp as I go, so a log whose time runs backwards fails too.

The limits get one second of slack on each side. time can read a coarser clock than the program does, so near a second boundary the two may briefly disagree about the current second. Without slack that would be a rare, confusing failure. With it, the check still catches a wrong zone, a zero time or a stale constant.

A UTC check has a blind spot on machines whose local zone is UTC, which is common for build machines, because local time and UTC are then identical. I close it by having ExecHeartbeat set TZ to "TST-5", a POSIX zone five hours ahead of UTC. If the run happens at 12:00:00 UTC, a program using local time would print 17:00:00Z. Today that passes; under the new check it is far beyond the upper limit and fails. A correct program prints 12:00:00Z and passes both ways.

A program that computed the time once at start and reused it would still fall inside the window, since the window covers the whole console run, its start included. The console test asks for three beats with an interval of 1, so the first and third beats are about two seconds apart. I require the stamp of "beat 1" to be strictly less than that of "beat 3". I do not demand a difference of two, because the stamps are truncated to seconds and a slightly early wake-up could shrink the visible difference to one.

The new checks need the time and the PID as capture groups, while Lines needs the message. Keeping a second regular expression beside the first would let the two descriptions of a line drift apart. I prefer a single pattern with three groups, shared by everything that reads the output. Lines then uses "$3;" instead of "$1;", and its results do not change, including the rule that a line without the prefix stays whole.

Another way would be to put these checks inside Lines itself, but it returns a string and knows neither the PID nor the start time. A separate check also leaves the message comparisons as they are. It looks only at lines that match the pattern, so on its own it would accept empty output. That is why it always stands next to the existing comparison of Lines, which fixes how many lines there are and what they say.

In the log file test, the check goes inside the loop over the two files and receives the content after the "earlier line\n" that the test wrote. For the file that must get the lines, it examines the lines for "beat 1", "beat 2" and "stopped". For a file that must stay untouched there are no matching lines, and the existing comparison with "" covers it. The case with the path that cannot be opened needs no special treatment for the same reason.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,46 +21,102 @@
 namespace {
 
 // In a child: runs heartbeat with args, HEARTBEAT_LOG set to logEnv (unset
-// when null). Returns only if the exec failed.
+// when null). The local time zone is five hours ahead of UTC, so that local
+// time in the output cannot pass for UTC. Returns only if the exec failed.
 int ExecHeartbeat(std::vector<std::string> args, const char* logEnv)
 {
     args.insert(args.begin(), HEARTBEAT_BIN);
     Argv argv(args);
+    setenv("TZ", "TST-5", 1);
     logEnv != nullptr ? setenv("HEARTBEAT_LOG", logEnv, 1) : unsetenv("HEARTBEAT_LOG");
     execv(HEARTBEAT_BIN, argv.argv());
     return 127;
+}
+
+// A whole line of heartbeat's output; its groups are the time, the PID and
+// what the line says.
+const std::regex& LinePattern()
+{
+    static const std::regex pattern(
+        R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ) heartbeat\[(\d+)\] (.*)\n)");
+    return pattern;
 }
 
 // Lines of heartbeat's output, "what;" each, with the "YYYY-MM-DDTHH:MM:SSZ
 // heartbeat[PID] " that starts every line cut off; a line without it stays whole.
 std::string Lines(const std::string& text)
 {
-    static const std::regex line(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ heartbeat\[\d+\] (.*)\n)");
-    return std::regex_replace(text, line, "$1;");
+    return std::regex_replace(text, LinePattern(), "$3;");
+}
+
+// when in UTC, written as heartbeat writes it. Such texts sort by time.
+std::string UtcStamp(time_t when)
+{
+    struct tm parts = {};
+    gmtime_r(&when, &parts);
+    char text[32];
+    strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
+}
+
+// The time on the first line of heartbeat's output that says what; "" without one.
+std::string TimeOf(const std::string& text, const std::string& what)
+{
+    for (std::sregex_iterator it(text.begin(), text.end(), LinePattern()), end; it != end; ++it) {
+        if ((*it)[3].str() == what) {
+            return (*it)[1].str();
+        }
+    }
+    return "";
+}
+
+// Checks how heartbeat's lines in text start: with the PID pid, and with a UTC
+// time between begin and now that never goes back. The second of slack at both
+// ends is for clocks that differ in resolution. Lines tells which lines there are.
+void ExpectPrefixes(const std::string& text, int pid, time_t begin)
+{
+    std::string earliest = UtcStamp(begin - 1);
+    const std::string latest = UtcStamp(time(nullptr) + 1);
+    for (std::sregex_iterator it(text.begin(), text.end(), LinePattern()), end; it != end; ++it) {
+        const std::string stamp = (*it)[1].str();
+        EXPECT_GE(stamp, earliest) << it->str();
+        EXPECT_LE(stamp, latest) << it->str();
+        EXPECT_EQ((*it)[2].str(), std::to_string(pid)) << it->str();
+        earliest = stamp;
+    }
 }
 
 TEST(Heartbeat, ConsoleBeatsThenStopsItself)
 {
-    ChildResult r = RunInChild([] {
+    const time_t begin = time(nullptr);
+    Child child([] {
         return ExecHeartbeat({"-console", "-beats", "3", "-interval", "1"}, nullptr);
     });
+    const int pid = child.pid;
+    ChildResult r = child.Finish();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Lines(r.out), "beat 1;beat 2;beat 3;stopped;");
+    ExpectPrefixes(r.out, pid, begin);
+    // Two intervals apart: each line has its own time, not that of the start.
+    EXPECT_LT(TimeOf(r.out, "beat 1"), TimeOf(r.out, "beat 3"));
 }
 
 TEST(Heartbeat, ServiceStopsAtOnceOnSigterm)
 {
     // The log is the event pipe, and the interval long: only the signal can
     // end the wait in time.
+    const time_t begin = time(nullptr);
     Child child([] {
         dup2(EventFd(), 3);
         return ExecHeartbeat({"-interval", "3600"}, "/dev/fd/3");
     });
+    const int pid = child.pid;
     ASSERT_TRUE(child.WaitFor('\n')) << "no line from heartbeat";
-    kill(child.pid, SIGTERM);
+    kill(pid, SIGTERM);
     ChildResult r = child.Finish();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(Lines(r.events), "beat 1;stopped;");
+    ExpectPrefixes(r.events, pid, begin);
 }
 
 TEST(Heartbeat, LogFileFromOptionElseEnvironmentAppending)
@@ -81,13 +138,16 @@
         for (const char* name : {"env.log", "opt.log"}) {
             ASSERT_TRUE(WriteFile(scratch.path + "/" + name, "earlier line\n"));
         }
-        ChildResult r = RunInChild([&] {
+        const time_t begin = time(nullptr);
+        Child child([&] {
             std::vector<std::string> args{"-beats", "2", "-interval", "1"};
             if (c.option) {
                 args.insert(args.end(), {"-log", option});
             }
             return ExecHeartbeat(args, c.env ? env.c_str() : nullptr);
         });
+        const int pid = child.pid;
+        ChildResult r = child.Finish();
         std::string what = std::string(c.env ? c.env : "-") + " " + (c.option ? c.option : "-");
         EXPECT_EQ(r.exitCode, *c.written ? 0 : 1) << what;
         EXPECT_EQ(r.out, "") << what;
@@ -96,6 +156,7 @@
             EXPECT_EQ(content.substr(0, 13), "earlier line\n") << what;
             EXPECT_EQ(Lines(content.substr(13)), name == c.written ? "beat 1;beat 2;stopped;" : "")
                 << what << name;
+            ExpectPrefixes(content.substr(13), pid, begin);
         }
         if (!*c.written) {
             EXPECT_EQ(r.err.rfind("heartbeat: cannot open " + option + ": ", 0), 0u) << r.err;
